`proiezione_locale::centrata` gives a wrong or unusable definition to PROJ when the process runs under a numeric locale whose decimal separator is a comma, as in Italian. The centre's latitude and longitude are then written as `41,900000000000` instead of `41.900000000000`, so the projection can end up centred away from the requested point, or not be built. Lengths measured on the plane depend on that centre, and nothing signals the mistake. The centre handed to PROJ must be the same whatever locale the process has set. Under the default locale the results must stay exactly as they are.

`centrata` describes the projection to PROJ as text. It formats the latitude and longitude into a 200-character buffer with `std::snprintf` and `%.12f`, then passes that buffer to `proj_create`. The weak point is `%.12f`: it takes its decimal separator from the `LC_NUMERIC` category of the C locale. The code therefore assumes that the process still runs under the "C" locale or under another locale that uses a point.

That assumption belongs to the whole process, not to this function. Any part of the program, or a library it loads, can call `setlocale(LC_ALL, "")` at startup, and on an Italian system this turns the separator into a comma. PROJ's definition syntax uses a point whatever the locale is, so the two sides stop agreeing on what the text means.

Take the centre at longitude 12.25 and latitude 41.9. Under the "C" locale the present format gives `+lat_0=41.900000000000 +lon_0=12.250000000000`, which is correct. Under a comma locale the same call gives `+lat_0=41,900000000000 +lon_0=12,250000000000`. PROJ's number parser probably stops at the comma and keeps 41 and 12, which moves the centre by 0.9 degrees of latitude and a quarter of a degree of longitude. With the new code the text is the first one in both cases.

The longitude error is the one that matters for lengths. A transverse Mercator with `+k=1` is true to scale on its central meridian, and its scale grows with the square of the distance from that meridian. If a centre at longitude 11.99 and latitude 40 is read as longitude 11, the path lies about 84 km east of the meridian. The scale there is too large by nearly 90 parts in a million, or about 9 cm per kilometre. The projection is meant to hold lengths to a few parts in a million, so this is a real loss, and it is a silent one.

If some PROJ version rejects the comma instead of stopping at it, `proj_create` returns null and `centrata` returns `std::nullopt`. That is not harmless either, because `descrizioni_importate.cpp` calls `proietta` through the optional right after assigning it from `proiezione_del_percorso`. Both outcomes come from the same malformed text, so writing the text correctly deals with both, and I do not need to know which one a given version produces.

I want a conversion that does not consult the locale at all. `std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what `printf` gives in the "C" locale for the same precision. With 12 decimals it therefore reproduces today's characters exactly wherever the separator is already a point. The parameters also keep their order and spelling, so existing results under the default locale cannot shift, not even in the last bit.

The other routes are worse. Switching the locale around `std::snprintf` with `setlocale` changes global state and races with any other thread that formats a number, and the per-thread variants are not portable. Replacing a comma with a point afterwards guesses at the separator, and locales may use others. A string stream imbued with the classic locale would be correct, but it is heavier machinery for two numbers. The one thing to check about `std::to_chars` is that every supported standard library has the floating-point overloads.

`std::to_chars` needs a buffer and reports when the buffer is too small. I size it for the widest double in fixed notation: 309 integer digits, a sign, a point and the 12 decimals, which makes 323 characters. `std::numeric_limits<double>::max_exponent10` is 308, so adding the decimals and 3 gives exactly that. The conversion then cannot run out of room, and an error branch would be dead code. Because the definition becomes a `std::string`, the 200-character limit also goes away, although coordinates in degrees never come near it.

I put the formatting of one angle in a small helper, since latitude and longitude need identical treatment, and the complete definition in a second one, so that `centrata` keeps only the PROJ calls. Both stay local to this translation unit, so the signature of `centrata` and its `std::nullopt` on failure do not change. `<cstdio>` was there for `std::snprintf` and is no longer needed.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should then build the projection at 12.25 and 41.9 and check that this same point projects to the origin within a tiny tolerance. A round trip through `proietta` and `inverti` is not enough, because both would use the same wrong centre and still agree with each other. A whole-degree centre such as 11.0 and 40.0 would not do either, since cutting the text at the comma leaves its value intact.

@@ -3,11 +3,53 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvenna {
+
+namespace {
+
+// Decimals of an angle in a PROJ definition: 1e-12 degrees are a tenth of a micrometre on
+// the ground.
+constexpr int decimali_gradi = 12;
+
+// Room for any finite double in fixed notation: the sign, max_exponent10 + 1 integer digits,
+// the point and the decimals.
+constexpr std::size_t caratteri_massimi =
+    std::numeric_limits<double>::max_exponent10 + decimali_gradi + 3;
+
+// Appends " +chiave=gradi" to a definition. PROJ reads numbers with a decimal point whatever
+// the locale, while the printf family writes the separator of the process's locale (a comma
+// in Italian): std::to_chars always writes the point.
+void aggiungi_gradi(std::string& definizione, std::string_view chiave, double gradi) {
+    std::array<char, caratteri_massimi> cifre{};
+    // The buffer holds the widest value, so the conversion cannot run out of room.
+    const std::to_chars_result scritto =
+        std::to_chars(cifre.data(), cifre.data() + cifre.size(), gradi, std::chars_format::fixed,
+                      decimali_gradi);
+    definizione += " +";
+    definizione += chiave;
+    definizione += '=';
+    definizione.append(cifre.data(), scritto.ptr);
+}
+
+// The PROJ definition of a transverse Mercator centred on (longitudine, latitudine), degrees,
+// with scale 1 on its central meridian.
+std::string definizione_mercatore(double longitudine, double latitudine) {
+    std::string definizione = "+proj=tmerc";
+    aggiungi_gradi(definizione, "lat_0", latitudine);
+    aggiungi_gradi(definizione, "lon_0", longitudine);
+    definizione += " +k=1 +x_0=0 +y_0=0 +ellps=WGS84";
+    return definizione;
+}
+
+} // namespace
 
 // One PROJ context per projection: PROJ objects may not be shared across threads without
 // their own context.
@@ -30,11 +72,8 @@
         return std::nullopt;
     // PROJ's messages go to standard error by default; a failure is reported as a value here.
     proj_log_level(s->contesto, PJ_LOG_NONE);
-    char definizione[200];
-    std::snprintf(definizione, sizeof definizione,
-                  "+proj=tmerc +lat_0=%.12f +lon_0=%.12f +k=1 +x_0=0 +y_0=0 +ellps=WGS84",
-                  latitudine, longitudine);
-    s->operazione = proj_create(s->contesto, definizione);
+    const std::string definizione = definizione_mercatore(longitudine, latitudine);
+    s->operazione = proj_create(s->contesto, definizione.c_str());
     if (!s->operazione)
         return std::nullopt;
     return proiezione_locale(std::move(s));
